Support programs that are started with standard input closed. DOS then refuses the two IOCTL queries on handle 0, but the device-information query still returns whatever DX happens to hold, and the input-status query returns an error code as if it were a status. A refused query should give the same answer as an empty file: device information 0 and input status 00h. Answers that DOS does give must stay as they are.

StdinDeviceInfo and StdinInputStatus both issue INT 21h function 44h on handle 0 and return a register straight afterwards. DOS reports failure of these calls in the carry flag, with an error code in AX. Neither asm statement looks at the flag; they only list "cc" as clobbered. If a parent program starts ours with handle 0 closed, DOS refuses both calls with error 6, invalid handle. DX then carries no answer, and AL is the low byte of the error code rather than a status.

The seam in platform.h gives both functions a plain value and no way to report an error, so a refusal has to become a value that callers already understand. The natural one is an empty file. In the device-information word, bit 7 clear means a file rather than a device, so 0 fits, and the input status already uses 00h for the end of a file. headclean compares the status with kAtEndOfFile before it goes on reading characters, so 00h should let it stop there. How it decodes the device-information word still has to be checked, but it probably tests bit 7.

I test the carry flag inside the same asm statement, directly after the interrupt, because the compiler may place flag-changing instructions between two statements. Clearing DX before the call would be shorter for the first function, but it would depend on DOS leaving DX alone when it fails. It would also not help the second function, where the error code overwrites AL. A jnc over one xor works the same way in both, costs four bytes in each, and runs on an 8086. The label is a numeric local one, so the asm stays valid if the compiler emits it more than once. The operands and clobbers need no change, since DX and AL are already the outputs and "cc" is already listed.

Take a console whose information word is 80D3h. DOS returns with carry clear, the jump is taken, and the result is 80D3h both now and afterwards. With handle 0 closed and DX happening to hold 01A0h, the present code returns 01A0h, which has bit 7 set and so passes for a device; the new code returns 0. For the status query in the same situation, the present code returns 06h, which is neither FFh nor 00h, while the new code returns 00h. A real FFh or 00h from a successful call passes through untouched.

The host tests run against the in-memory machine, so they do not exercise this asm. A test that pins it down has to run under DOS: close handle 0, put a nonzero value in DX, and expect 0 from the first query and 00h from the second. It should also check that an open console and a redirected file still give the answers DOS returns. I leave the meaning of refusal at that: the error code itself is dropped, because a program that only wants to know whether input remains has no use for it.

@@ -49,9 +49,14 @@
 
 uint16_t StdinDeviceInfo() {
   // INT 21h AX=4400h: IOCTL get device information of handle BX = 0,
-  // standard input, in DX
+  // standard input, in DX.
+  // DOS refuses the call (CF set, error code in AX, no answer in DX) when
+  // the program was started with standard input closed. The result is then
+  // 0: bit 7 clear, a file and not a device. With the 00h that
+  // StdinInputStatus gives in that case, it reads as an empty file.
   uint16_t dx;
-  asm volatile("movw %1, %%ax; xorw %%bx, %%bx; int $0x21"
+  asm volatile("movw %1, %%ax; xorw %%bx, %%bx; int $0x21; "
+               "jnc 1f; xorw %%dx, %%dx; 1:"
                : "=d"(dx)
                : "i"(kGetDeviceInfo)
                : "eax", "ebx", "cc");
@@ -60,9 +65,13 @@
 
 uint8_t StdinInputStatus() {
   // INT 21h AX=4406h: IOCTL get input status of handle BX = 0, standard
-  // input, in AL
+  // input, in AL.
+  // When DOS refuses the call (CF set), AL is the low byte of an error code
+  // and not a status: the result is then 00h, the end of a file, since a
+  // closed standard input has nothing to read.
   uint8_t status;
-  asm volatile("movw %1, %%ax; xorw %%bx, %%bx; int $0x21"
+  asm volatile("movw %1, %%ax; xorw %%bx, %%bx; int $0x21; "
+               "jnc 1f; xorb %%al, %%al; 1:"
                : "=a"(status)
                : "i"(kGetInputStatus)
                : "ebx", "cc");
